RAS statistics leave out every error type the card does not name or calls "unknown", even when errors were counted, so the rows can fall short of the totals. Show such types in text and JSON when they hold errors, identified by id, with any nonzero syndrome.

ras_error_rows_each looks up each id from 1 to 11 in error_type_names and skips the id when the map has no entry or the entry is "unknown". It never looks at error_counts[id] before skipping, so a type with real errors disappears just like an unused slot. This can easily happen with a well-behaved card: a type map reply has room for 8 entries, while a report has 12 counters.

Suppose the map has no entry for id 9 and its counter holds count 3, corrected 3, uncorrected 0 and syndrome 0x40. Today the loop reaches continue and passes nothing to f. With the change, f receives "unknown-9", those figures and a true syndrome flag. If id 5 is named "unknown" and its figures are all zero, it gets no row before or after, so unused slots still add no noise.

I make the decision in this function because it is where rows are selected and the syndrome flag is set, so its consumers receive the same rows. Printing plain "unknown" would make two such types indistinguishable, so the id goes into the name. ras_type_name already returns "unknown" for a missing entry, which lets one comparison cover both cases. A row appears if count, corrected or uncorrected is nonzero; a leftover syndrome alone is not an error and does not trigger one. The "parity" and "ecc" match cannot work without a real name, so for these rows a nonzero syndrome sets the flag. Otherwise a value that helps diagnosis would be lost.

Named types keep their present rule, including rows with zero counts, and the order stays by id. Scripts reading the JSON may meet additional items whose type is not a card name. A test should pin down a missing id with errors, an "unknown" id with errors, both with zero figures, and an unnamed type with and without a syndrome. Any existing check that expects a nonzero unnamed counter to stay hidden would need a look.

@@ -3,8 +3,8 @@
  * and a text printer or a row function writes it out. The block view's worker lists the blocks and
  * then fetches the card's type maps. The statistics view's worker fetches one error report by
  * handle and then the type maps. Each card's identifiers are named from the maps fetched with its
- * own data. Text output passes names through text_safe, while JSON holds them as the card gave
- * them.
+ * own data; an error type that has errors but no name there goes by its id. Text output passes
+ * names through text_safe, while JSON holds them as the card gave them.
  */
 #include "commands/card/show_card_ras.h"
 
@@ -186,19 +186,22 @@
 
 namespace {
 
-// The error types a report shows: ids 1 to 11 that the card names, but not
-// those it calls "unknown".
+// The error types a report shows: ids 1 to 11 that the card names, and of
+// those it leaves unnamed or calls "unknown" the ones that have errors.
 template <class F>
 void ras_error_rows_each(const ras_statistics_show_ctxt_s& c, F&& f) {
-    // Skips ids that have no name in the maps or are named "unknown". A row counts as a syndrome
-    // row when its name contains "parity" or "ecc", matched as exact lower-case substrings, so
-    // "dram_ecc" qualifies and "ECC" does not.
+    // A named row counts as a syndrome row when its name contains "parity" or "ecc", matched as
+    // exact lower-case substrings, so "dram_ecc" qualifies and "ECC" does not. A row without a
+    // name of its own goes by "unknown-<id>" and is a syndrome row when its syndrome is nonzero.
     for (uint32_t id = 1; id < RAS_ERROR_COUNTS_MAX; id++) {
-        auto name = c.type_maps.error_type_names.find(id);
-        if (name == c.type_maps.error_type_names.end() || name->second == "unknown") continue;
-        const bool syndrome =
-            name->second.find("parity") != std::string::npos || name->second.find("ecc") != std::string::npos;
-        f(name->second, c.report.error_counts[id], syndrome);
+        const ras_error_count_s& e = c.report.error_counts[id];
+        const std::string& name = ras_type_name(c.type_maps.error_type_names, id);
+        if (name == "unknown") {
+            if (e.count || e.corrected || e.uncorrected) f("unknown-" + std::to_string(id), e, e.syndrome != 0);
+            continue;
+        }
+        const bool syndrome = name.find("parity") != std::string::npos || name.find("ecc") != std::string::npos;
+        f(name, e, syndrome);
     }
 }
 
